Double-clicking the drag area of a docked toolbar that has never floated sends it to the top-left corner of the screen. The bar has no floating place stored yet, so the default (0, 0) is used. On a large or second monitor, this can be far from the form, and the bar seems to vanish. The first time such a bar floats this way, it should appear close to where it was docked, on the same monitor, and inside the work area if it fits there. A bar with a stored floating place or size must still float at its stored position.

When the bar is docked, `ToggleDocking` asks `CanDocking` whether it may float and then calls `MoveWindowTo` with `FloatLeft()` and `FloatTop()`. Nothing there asks whether those two numbers were ever set. `TdxBar` starts them at 0, so a bar that has only ever been docked floats with its origin at screen (0, 0), wherever its form is.

`KeepOnScreen` does not help with this. It returns as soon as `MonitorFromRect` finds any monitor under the window, and a bar at (0, 0) normally lies on the primary monitor. It only rescues windows that lie on no monitor at all. The bar is therefore technically on a screen but possibly a whole monitor away from the user's cursor.

The docking half of the same function already treats a first time specially: it checks `HasDockedPlace()` and opens a new row when there is no stored place. `TdxBar` has no equivalent flag for floating, and I don't want to change its interface for this. It does keep four floating values, namely left, top, client width and client height, all 0 by default. I take a bar as never floated only when all four are 0. A window that has floated probably stores its client size along with its position, so a bar that really stood at (0, 0) should still be recognised by its size. The setters store negatives as 0, so a bar that floated on a monitor to the left of and above the primary one also needs the size check to be told apart.

One case stays ambiguous: a bar whose designer deliberately chose (0, 0) and gave no size looks the same as one that was never placed. I accept that, because those are exactly the default values, and a position near the dock is the more useful reading of them.

For the new place I start from the docked window's screen rectangle. A horizontally docked bar goes below its old position and a vertically docked one goes to the right of it, with a gap of `TdxBars::DockingZone`, which is 23. That constant is the width of the band beside a row in which a bar docks, so it is a natural distance for a bar that has just left its row. If the floating size does not fit on that side of the work area, the bar goes to the other side with the same gap. This covers docks along the bottom or right edge of a maximised form without a separate case for each side.

After that, both coordinates are limited to the work area of the monitor nearest the docked window. The lower limit is applied last, so a bar larger than the work area keeps its left and top edges in view, and with them the start of its caption. The monitor comes from the bar's rectangle and not from the cursor, because the goal is to stay near the dock even when `ToggleDocking` is called without a mouse.

As an example, take a work area of (0, 0)-(1920, 1040) and a floating size of 308 by 50. A bar docked along the top with its window at (100, 80)-(400, 106) floats at (0, 0) today. With the new lines it floats at (100, 129), because 106 plus 23 is 129. A bar docked at the bottom at (100, 1000)-(400, 1026) would start at 1049, and its lower edge would pass 1040. It therefore goes to the other side, at 1000 minus 23 minus 50, which gives (100, 927).

The floating size comes from `GetSizeForDockingStyle(dsNone, -1)`, which includes the borders. Measuring for another docking style also marks the window's wrapped lines, so `CalcItemRects` follows at once to restore the docked layout before the window is moved. `MoveWindowTo` probably gives a bar without a stored width this same one-line size, but that should be checked. If the sizes differ, only the fit against the work area is affected, not the starting corner.

Both the new placement and `KeepOnScreen` need a monitor's work area, so that lookup becomes one small helper. `KeepOnScreen` still asks for the monitor nearest the cursor and still returns without changing anything when the monitor information is not available. In the new placement, the same failure simply leaves the bar at the plain position beside its dock. If the docked window has no handle there is no rectangle to start from, so the stored values are used as they are today.

Tests should pin down a bar docked at the top with default floating values that lands 23 pixels below its old window, and one docked against the bottom of the work area that lands above it. A vertically docked bar deserves a case of its own, since it moves along the other axis. Another check should set only `FloatClientWidth` and expect (0, 0), which shows that a stored size counts as a floating place. A bar with `FloatLeft` and `FloatTop` set must still go exactly there.

@@ -1,6 +1,6 @@
 // The toolbar window's floating frame (border, caption, close button), its sizing by a border
 // and its keeping on a screen, the press on a drag area that starts a drag, and the double click
-// that docks or floats the bar.
+// that docks or floats the bar (beside its dock when it never floated before).
 
 #include "toolkit/bars/windows/dx_bar_toolbar_control.h"
 
@@ -35,6 +35,43 @@
 // The tracking sizes a floating bar keeps to, however its items measure.
 constexpr int kMinTrackSize = 10;
 constexpr int kMaxTrackSize = 30000;
+// How far from its docked place a bar floats for the first time: clear of the docking band.
+constexpr int kFirstFloatGap = TdxBars::DockingZone;
+
+// The work area of a monitor; false when the monitor tells none.
+bool TakeWorkArea(pw::HMONITOR Monitor, pg::TRect& Work) {
+    pw::MONITORINFO Info{};
+    if (!pw::GetMonitorInfo(Monitor, &Info)) return false;
+    Work = Info.rcWork;
+    return true;
+}
+
+// Whether a floating place or size was ever stored: a bar that never floated has neither.
+bool HasFloatingPlace(const TdxBar& Bar) {
+    return Bar.FloatLeft() != 0 || Bar.FloatTop() != 0 || Bar.FloatClientWidth() != 0 ||
+           Bar.FloatClientHeight() != 0;
+}
+
+// Where a docked window (with a handle) floats for the first time: below its docked place, or
+// to the right of it when docked vertically; on the other side when there is no room.
+pg::TPoint FirstFloatingPlace(TdxBarControl& Window) {
+    pg::TRect R{};
+    pw::GetWindowRect(Window.Handle(), &R);
+    const bool Horizontal = Window.IsDockedHorizontally();
+    const pg::TSize Size = Window.GetSizeForDockingStyle(dsNone, -1);
+    // Measuring for a style marked the window's lines: they are its own again.
+    Window.CalcItemRects();
+    int X = Horizontal ? R.Left : R.Right + kFirstFloatGap;
+    int Y = Horizontal ? R.Bottom + kFirstFloatGap : R.Top;
+    pg::TRect Work{};
+    if (!TakeWorkArea(pw::MonitorFromRect(R, pw::MONITOR_DEFAULTTONEAREST), Work)) return {X, Y};
+    if (Horizontal && Y + Size.cy > Work.Bottom) Y = R.Top - kFirstFloatGap - Size.cy;
+    if (!Horizontal && X + Size.cx > Work.Right) X = R.Left - kFirstFloatGap - Size.cx;
+    // A bar larger than the work area keeps its left and top edges in view.
+    X = std::max<int>(std::min<int>(X, Work.Right - Size.cx), Work.Left);
+    Y = std::max<int>(std::min<int>(Y, Work.Bottom - Size.cy), Work.Top);
+    return {X, Y};
+}
 
 bool IsSizingBorder(int Code) {
     return Code == pw::HTLEFT || Code == pw::HTRIGHT || Code == pw::HTTOP || Code == pw::HTBOTTOM;
@@ -287,10 +324,8 @@
     if (pw::MonitorFromRect(R, pw::MONITOR_DEFAULTTONULL) != pw::HMONITOR{}) return;
     TPoint Cursor{};
     pw::GetCursorPos(&Cursor);
-    pw::MONITORINFO Info{};
-    if (!pw::GetMonitorInfo(pw::MonitorFromPoint(Cursor, pw::MONITOR_DEFAULTTONEAREST), &Info))
-        return;
-    const TRect& Work = Info.rcWork;
+    TRect Work{};
+    if (!TakeWorkArea(pw::MonitorFromPoint(Cursor, pw::MONITOR_DEFAULTTONEAREST), Work)) return;
     if (R.Right <= Work.Left) Pos.x = Work.Left;
     if (R.Bottom <= Work.Top) Pos.y = Work.Top;
     if (R.Left >= Work.Right) Pos.x = Work.Right - Pos.cx;
@@ -387,7 +422,12 @@
         FBar->MoveWindowTo(Style, Site, At);
     } else {
         if (!Manager->CanDocking(FBar, dsNone, nullptr)) return;
-        FBar->MoveWindowTo(dsNone, nullptr, {FBar->FloatLeft(), FBar->FloatTop()});
+        // Without a floating place of its own the bar would go to the screen's corner: floated
+        // for the first time it stays beside its dock.
+        const TPoint At = !HasFloatingPlace(*FBar) && HandleAllocated()
+                              ? FirstFloatingPlace(*this)
+                              : TPoint{FBar->FloatLeft(), FBar->FloatTop()};
+        FBar->MoveWindowTo(dsNone, nullptr, At);
     }
 }
 
